The writer can copy a JSON value straight from the reader, without building a generic value first. It promises the same text and the same errors as parsing and writing back. The reader tests check only the route through a generic value, so the two could drift apart unnoticed. Please hold the direct copy to the same tables of values and syntax errors, and to the same nesting limit. Also cover what is special to that route: numbers kept exactly as written, malformed numbers still refused in that mode, and a nesting limit chosen by the caller.

Both tables in this file go through `round()`, which calls `parse()` and then `to_text()` on the resulting `nlohmann::json`. That pins down one route from text to text. The program has a second one: `Writer::write_read_value` takes a `Reader` and writes the value while reading it, with no generic value in between. Its declaration promises the text `write_value` would give for what `read_any` reads, and the errors of `read_any`. Nothing in the tests I am changing exercises that promise.

This matters because the direct copy has to do for itself what the generic value gives for free. Sorted members and the last value of a repeated key come from nlohmann's ordered map on the parse route, whereas the copy has to arrange its own output. A slip there would leave every present comparison in these loops green, since `round()` never calls that function.

The tables already state the expected text for success and failure alike, so I want to reuse them instead of writing a second set. Each loop gets a second comparison against the same `c.out`. A separate table for the copy would repeat the expectations and could itself drift, and comparing the two routes only with each other would miss a mistake they share. Keeping the expected text as the reference avoids both problems.

The helper, `copied()`, builds a `Reader`, runs `write_read_value`, then calls `reader.end()` and takes the writer's text. The `end()` call is necessary because `write_read_value` reads one value at the cursor and has no reason to look at what follows it. Without that call, the table input with an `x` on its third line after `{"a":1}` would come back as `{"a":1}`. With it, I expect `trailing characters at line 3 column 3`, exactly as the table says.

I return a `Result<std::string>` from `copied()` instead of flattening it at once as `round()` does, because one of the new checks needs to know only that a text is refused. A small `text_or_error()` does the flattening where a comparison wants a single string. `round()` itself stays as it is, so the existing comparisons keep their meaning, and a failure on either route shows up as its own expectation with the input attached.

The copy also has a mode the parse route cannot offer. With `Numbers::as_written`, numbers are checked against the syntax but not converted. For the input `1E2`, `round()` goes through a double and writes `100.0`, while the copy in this mode has to give `1E2`. Likewise `1e400` is too large for a double, so the converting routes refuse it, but as written it must come back as `1e400`. I also include an object with the repeated key `b`, because ordering and last-value-wins have to hold while the digits of `3.10` survive.

Keeping the bytes must not mean accepting anything that looks like a number. I therefore add texts such as `01`, `1.` and `[1.x]` and expect them to fail in this mode. I deliberately do not pin their messages or columns. The promise about equal errors is clearest for the converting copy, and the unconverted path probably goes through a separate number scan, whose wording would still have to be checked before a test fixes it. That the syntax is enforced is already promised, so refusal is a fair expectation.

For nesting, the present test establishes that 127 levels parse and that the 128th bracket is the error position, and it uses `objects` to place the same failure at column 636. I repeat those boundaries for the copy, reusing the `nested` lambda and the `objects` string. On success I compare the whole text with `nested(127)`, which also shows that the closing brackets are all written, something a plain truth check would not reveal.

`Reader` also has a constructor with a caller-chosen depth limit, leaving room for one level fewer than the limit, so `copied()` takes that limit as its last parameter, defaulting to `kRecursionLimit`. With a limit of 4, `[[[]]]` must pass, and four brackets must fail at column 4. I also raise the limit to 10001 and copy 10000 nested arrays. The default limit stops such a text at column 128, as the existing check for 10000 opening brackets shows, so only a raised limit lets a test confirm that the copy really handles that depth.

The remaining changes are supporting ones. I include `json/writer.h` directly, since the file now names `Writer` itself, even though `json/record.h` already brings it in. The comment at the top describes the tables as going through `round()` alone and lists the separate tests, so it needs to mention the second route and the number test. The parse-side expectations all stay in place, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the JSON reader accepts, how values are written back, and the exact wording and
  * position of its errors. Tables of input and expected text are run through round(), which gives
- * one string for success and failure alike. Separate tests check the nesting limit and that
- * from_text() on a generic value behaves as parse() does.
+ * one string for success and failure alike, and through copied(), which writes the text back
+ * without building a generic value; both must give the expected text. Separate tests check
+ * numbers copied as written, the nesting limit, and that from_text() on a generic value behaves
+ * as parse() does.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +15,7 @@
 
 #include "json/reader.h"
 #include "json/record.h"
+#include "json/writer.h"
 
 namespace vn::json {
 namespace {
@@ -21,6 +24,21 @@
 std::string round(std::string_view text) {
   auto v = parse(text);
   return v ? to_text(*v) : v.error();
+}
+
+// Writes a whole text back straight from the reader, with no generic value in between.
+Result<std::string> copied(std::string_view text, Writer::Numbers numbers = Writer::Numbers::converted,
+                           int depth_limit = kRecursionLimit) {
+  Reader reader(text, depth_limit);
+  Writer writer;
+  VN_TRY(writer.write_read_value(reader, numbers));
+  VN_TRY(reader.end());
+  return writer.take();
+}
+
+// One string for success and failure alike, as round() gives it.
+std::string text_or_error(const Result<std::string>& result) {
+  return result ? *result : result.error();
 }
 
 // `out` holds either the rewritten text or the error text, so one comparison also catches an input
@@ -60,7 +78,10 @@
       {"true", "true"},
       {"null", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round(c.in), c.out) << c.in;
+    EXPECT_EQ(text_or_error(copied(c.in)), c.out) << c.in;
+  }
 
   auto v = parse("[1,-1,1.5]");
   ASSERT_TRUE(v);
@@ -123,7 +144,30 @@
       {"{\"a\":1}\n\n  x", "trailing characters at line 3 column 3"},
       {"[\n1,\n\n  ]", "trailing comma at line 4 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round(c.in), c.out) << c.in;
+    EXPECT_EQ(text_or_error(copied(c.in)), c.out) << c.in;
+  }
+}
+
+TEST(Parse, CopyKeepsNumbersAsWritten) {
+  constexpr auto as_written = Writer::Numbers::as_written;
+  // Digits, exponents and magnitudes that a double would change or couldn't hold come back
+  // unchanged. Blanks still go, and members are still sorted with the last value of a repeated key.
+  const Case cases[] = {
+      {"18446744073709551616", "18446744073709551616"},
+      {"-0", "-0"},
+      {"1E2", "1E2"},
+      {"1e400", "1e400"},
+      {"[ 1.50 , 1e-400 ]", "[1.50,1e-400]"},
+      {R"({"b":1.0,"a":2,"b":3.10})", R"({"a":2,"b":3.10})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_or_error(copied(c.in, as_written)), c.out) << c.in;
+
+  // The number syntax is checked all the same.
+  for (const char* text : {"01", "-", "1.", "1e+", "[1.x]"}) {
+    EXPECT_FALSE(copied(text, as_written)) << text;
+  }
 }
 
 TEST(Parse, NestingLimit) {
@@ -141,6 +185,16 @@
   // Far deeper input fails cleanly instead of exhausting the stack.
   EXPECT_EQ(round(std::string(10000, '[')), "recursion limit exceeded at line 1 column 128");
   EXPECT_FALSE(parse(std::string(100000, '{')));
+
+  // The direct copy stops at the same brackets.
+  EXPECT_EQ(text_or_error(copied(nested(127))), nested(127));
+  EXPECT_EQ(text_or_error(copied(nested(128))), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(text_or_error(copied(objects + "{")), "recursion limit exceeded at line 1 column 636");
+  // A reader with its own limit has room for one level less than that limit, be it low or high.
+  constexpr auto converted = Writer::Numbers::converted;
+  EXPECT_EQ(text_or_error(copied(nested(3), converted, 4)), "[[[]]]");
+  EXPECT_EQ(text_or_error(copied(nested(4), converted, 4)), "recursion limit exceeded at line 1 column 4");
+  EXPECT_EQ(text_or_error(copied(nested(10000), converted, 10001)), nested(10000));
 }
 
 TEST(Parse, FromTextOfGenericValueIsParse) {
